Repainting the strata cost chart does needless work when the advice covers many strata. Every number on the horizontal axis is drawn, even when the numbers run over each other and cannot be read, and every point's position is worked out twice. Make the repaint cheaper for long advice and keep the axis numbers legible. Where the numbers have room, the chart should look as it does today.

The repaint draws one axis label for each k from 1 to kmax, each centred in a rectangle 30 pixels wide, whatever the width of the plot. The strata limit in the advisor's window goes up to 99, so the plot can be asked to hold far more labels than fit. Text is probably the most expensive thing this chart draws, and the cost recurs on each repaint, for example while the splitter or the window is resized. Further down, X and Y are evaluated for each point to build a QPainterPath and again to place its marker, and the brush is set for every marker although at most the best one normally differs.

I want to draw only the labels that fit. The widest label is in practice the one for kmax, so its advance plus a gap of 2 pixels, compared with the space per k, gives a step, and the labels become the multiples of that step. Starting at the step rather than at 1 gives regular numbers such as 6, 12, 18, and a step of 1 still produces 1 to kmax. Rendering the chart into a cached pixmap would also save work, but it needs a new member in the class and has to be invalidated on every size, font and palette change, which is too much for a chart this small.

Take a plot 180 pixels wide and a font whose digits are 7 pixels wide. With kmax 6, the step is 9 * 6 / 180 = 0.3 rounded up to 1, so the same six labels are drawn as now. With kmax 60, the present loop draws 60 labels of about 14 pixels at a spacing of 3 pixels, which is a smear. The new step is 16 * 60 / 180 = 5.33 rounded up to 6, so ten labels from 6 to 60 are drawn.

For the points, I compute the positions once into a QPolygonF, draw the line with drawPolyline, and index the same positions for the markers. The straight segments and the pen are the same, and a single point still gives a marker without a line. The ordinary brush is set once and changes only around a point whose k equals best_. I keep the markers in vector order instead of drawing the best one last, because where markers overlap, the order decides which one is on top.

With a large font in a narrow plot, the computed step could exceed kmax and leave the axis without numbers, so I clamp it to kmax, which keeps at least that label. The price of thinning is that the best k may have no number under it on a crowded axis, but its larger green marker remains. A test should render the chart with six points and with several dozen at a fixed size, and check that the first image is unchanged and that the axis labels in the second are separated by blank columns.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -83,7 +83,13 @@
     // its top.
     auto Y = [&](double v) { return plot.bottom() - v / ymax * plot.height(); };
     p.drawRect(plot);
-    for (int k = 1; k <= kmax; ++k)
+    // Each k has plot.width() / kmax pixels. When the widest label and a 2 pixel gap need more than
+    // that, only every step-th k is labelled: with 60 strata, a plot 180 wide and labels 14 wide,
+    // the step is 6. The clamp keeps at least the label of kmax.
+    const int labelWidth = fm.horizontalAdvance(QString::number(kmax)) + 2;
+    const int step =
+        std::clamp(static_cast<int>(std::ceil(labelWidth * kmax / static_cast<double>(plot.width()))), 1, kmax);
+    for (int k = step; k <= kmax; k += step)
         p.drawText(QRectF(X(k) - 15, plot.bottom() + 2, 30, fm.height()), Qt::AlignHCenter, QString::number(k));
     // Only three y labels are drawn: zero, the middle and the top.
     for (double v : {0.0, ymax / 2, ymax})
@@ -97,21 +103,23 @@
         p.drawLine(QPointF(plot.left(), Y(*current_)), QPointF(plot.right(), Y(*current_)));
         p.drawText(QPointF(plot.left() + 4, Y(*current_) - 3), "current");
     }
-    QPainterPath path;
+    // The line and the markers share these positions, so each one is computed once.
+    QPolygonF line;
+    line.reserve(static_cast<int>(points_.size()));
+    for (const auto& [k, cost] : points_) line << QPointF(X(k), Y(cost));
+    p.setPen(QPen(QColor(0, 0, 200), 1.6));
+    p.drawPolyline(line);
+    const QPointF* at = line.constData();
+    p.setBrush(QColor(0, 0, 200));
     for (size_t i = 0; i < points_.size(); ++i) {
-        const QPointF at(X(points_[i].first), Y(points_[i].second));
-        // The first point starts the path, and each later point extends it with a line.
-        if (i == 0) path.moveTo(at);
-        else path.lineTo(at);
-    }
-    p.setPen(QPen(QColor(0, 0, 200), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    for (const auto& [k, cost] : points_) {
+        if (points_[i].first != best_) {
+            p.drawEllipse(at[i], 2.5, 2.5);
+            continue;
+        }
         // The point whose k equals best_ is drawn larger and in green.
-        const bool best = k == best_;
-        p.setBrush(best ? QColor(0, 150, 0) : QColor(0, 0, 200));
-        p.drawEllipse(QPointF(X(k), Y(cost)), best ? 4.5 : 2.5, best ? 4.5 : 2.5);
+        p.setBrush(QColor(0, 150, 0));
+        p.drawEllipse(at[i], 4.5, 4.5);
+        p.setBrush(QColor(0, 0, 200));
     }
 }
 
